The audio tab's property displays and volume slider are meant to act on the first selected track, which need not be the first track in the list. No audio tab test selects a later track while the one ahead of it is unselected, so confusing the two would go unnoticed. Cover that situation for both the displays and the slider, keeping the existing checks.

The display test appends one track, takes `proj->movie->firstTrack` as `t`, sets `t->selected` and compares the id with what `TAV_audioTrackProperty` writes. `t` is the only track at that point, so "first selected" and "first in the list" mean the same thing. An implementation that looked at `firstTrack` alone and tested its `selected` field would pass. The header describes the function as showing the first selected track, so that difference is part of its contract and deserves a check.

The slider has the same gap. The test that ends with `EXPECT_EQ(proj->modified, 0)` presses at 54 and checks that the first track keeps its volume of 200. That shows the press leaves an unselected track alone, but not that the slider goes on to look for a selected track further down the list. A slider that gave up at an unselected first track would satisfy these lines too.

For the displays I extend the existing test just before `t->selected = 1`, because `t` is then in the list and still unselected. I append a second track starting at 4000 ms with a duration of 750 ms and select only that one. The displays must then give its id, "4.000" and "0.750"; a version that only examined `firstTrack` would give "-" or the values of `t`. When `t` is selected afterwards, both tracks are selected, so the checks that already follow become stricter without being altered: they now also require the earlier of two selected tracks to win. I give the second track different times so that a mix-up shows in the text, and its start lies after the end of `t`, at 3750 ms, so the two do not overlap.

For the slider I prefer a separate test to a longer one, since the existing test is about having no selection and its closing checks should keep that meaning. Two tracks start at volume 200 and only the second is selected. One press at 54 must leave the first at 200, set the second to 128 and mark the project as modified. I expect 128 because 54 is half of the slider's travel of 108 and full volume is 256. I also read the volume of the second track's movie track, because the model could be right while the sound that plays belongs to the wrong track.

Both places rely on `TAVProject_appendAudioTrack` putting the new track after the existing one, which its name and the `lastTrack` field support. I assert that the second track is not null before using it, so a different order stops the test with a clear failure instead of a crash. I set `mouseView` to the slider for the press and clear it afterwards, so that the press counts as having begun there. No program code has to change, because the checks only hold the program to what the header already states.

@@ -206,6 +206,18 @@
   TAVProject_appendAudioTrack(proj, "REC01.mov", 0, 1250.0f, 2500.0f, 256, 0, 0);
   TAVTrack *t = proj->movie->firstTrack;
   ASSERT_NE(t, nullptr);
+  // Only a later track is selected: the unselected one ahead of it is passed over.
+  TAVProject_appendAudioTrack(proj, "REC01.mov", 0, 4000.0f, 750.0f, 256, 0, 0);
+  TAVTrack *later = t->next;
+  ASSERT_NE(later, nullptr);
+  later->selected = 1;
+  TAV_audioTrackProperty(doc, 0, text, sizeof text);
+  EXPECT_EQ(std::string(text), std::to_string(later->trackID));
+  TAV_audioTrackProperty(doc, 1, text, sizeof text);
+  EXPECT_STREQ(text, "4.000");
+  TAV_audioTrackProperty(doc, 2, text, sizeof text);
+  EXPECT_STREQ(text, "0.750");
+  // With both selected the earlier one is shown.
   t->selected = 1;
   TAV_audioTrackProperty(doc, 0, text, sizeof text);
   EXPECT_EQ(std::string(text), std::to_string(t->trackID));
@@ -266,6 +278,27 @@
   sendMouse(audioView(AudioTrackVolumeControlCallback), TAV_EVENT_MOUSE_DOWN, 54);
   EXPECT_EQ(proj->movie->firstTrack->volume, 200);
   EXPECT_EQ(proj->modified, 0);
+}
+
+TEST_F(AudioTab, TheSliderPassesOverAnUnselectedFirstTrack) {
+  makeProjectWithSound(10);
+  TAVProject_appendAudioTrack(proj, "REC01.mov", 0, 0.0f, 3000.0f, 200, 0, 0);
+  TAVProject_appendAudioTrack(proj, "REC01.mov", 0, 0.0f, 3000.0f, 200, 0, 0);
+  TAVTrack *first = proj->movie->firstTrack, *second = first->next;
+  ASSERT_NE(second, nullptr);
+  second->selected = 1;
+  TAVView *slider = audioView(AudioTrackVolumeControlCallback);
+  ASSERT_NE(slider, nullptr);
+  doc->rootView->mouseView = slider;  // the press began on the slider
+  proj->modified = 0;
+  sendMouse(slider, TAV_EVENT_MOUSE_DOWN, 54);
+  doc->rootView->mouseView = nullptr;
+  EXPECT_EQ(first->volume, 200);
+  EXPECT_EQ(second->volume, 128);
+  EXPECT_EQ(proj->modified, 1);
+  TAVMovieTrack *mt = TAVMovie_findTrack(movie(), (uint32_t)second->trackID);
+  ASSERT_NE(mt, nullptr);
+  EXPECT_EQ(TAVMovieTrack_volume(mt), 128);
 }
 
 // Columns of the meter's middle row (the meter is 430, 459, 340 x 50) that show the lit
